Dragging the suspension slider applies the new stiffness to the vehicle for each value the slider reports. Each time, the settings build a temporary list of wheel colliders only to loop over it once and discard it. Loading also wastes work: on a vehicle with no "Hands" object, the hierarchy is searched for one twice in a row. Please make applying the stiffness allocation-free and have loading search for the hands only once. The same wheels must receive the same spring and damper values as today, and the hands must behave as before.

The path that matters here is the suspension slider. Its handler calls SetSpring with every value the slider reports, and SetSpring ends in ApplySpringToVehicle. A Slider accepts drags and notifies whenever its value changes, so a single drag probably produces a long run of these calls, often one per frame. Whatever ApplySpringToVehicle does is therefore repeated for as long as the player's finger is moving.

What it does today is more than the job needs. It calls AllWheelColliders, which returns a std::vector by value, and then loops over that vector once to write two floats per wheel. The vector is freed when the function returns, and the next slider event builds it again. None of the work of collecting pointers survives the call.

A vehicle with an empty wheels list takes a second route. The vector from AllWheelColliders is then replaced by the result of GetComponentsInChildren<WheelCollider>(true), which walks the vehicle's subtree, casts every component and allocates its own list. The comment on that function in the object model says that it allocates and that per-frame code should not lean on it. Here it runs once per slider event.

The cause in both cases is the same: the code gathers first and writes second. Nothing about the write needs the whole set at once. Each wheel gets spring = value and damper = 0.08f * value, independently of the others, so the write can happen at the moment a collider is reached.

I considered keeping the found colliders between events as a list of Refs. That would also remove the repeated walk for vehicles with an empty wheels list. However, it would need somewhere to live in the class, which means changing its declaration, and it would need a rule for when the list is out of date. A collider added to the same vehicle later would silently miss the new stiffness. Visiting the wheels directly has no such state and gives the same answer as a fresh search every time.

So I put three small functions in an unnamed namespace. SetWheelSpring writes the spring and damper of one collider. SetSpringBelow handles an object and everything beneath it. SetVehicleSpring chooses between the vehicle's own wheels list and that walk. ApplySpringToVehicle keeps its name and signature and is reduced to looking up the vehicle and passing it on, so any caller of it compiles and behaves as before.

The choice between the two routes has to stay exactly as it is. Today the search depends on v->wheels.empty(), not on whether any collider was found. A vehicle whose wheels entries all lack a collider therefore gets no search and no writes. SetVehicleSpring tests the same wheels.empty() condition, and in the other branch it skips entries whose wheelCollider is empty, which matches the existing remark that missing ones are skipped.

The walk has to match GetComponentsInChildren with true as its argument, which includes inactive objects. SetSpringBelow never asks whether an object is active, so inactive wheels are still reached. It looks at every component rather than stopping at the first match, so an object carrying two wheel colliders has both updated. It also leaves out components that are no longer alive. The library search skips those awaiting destruction, and a write to one would in any case be lost when it is removed at the end of the frame.

The walk still visits the whole subtree, and I do not want to claim otherwise. What disappears is the result list, plus one dynamic_cast for each object whose own Transform sits among its components, because a pointer comparison is enough to rule it out. For a vehicle with a filled wheels list the gain is cleaner, since the loop becomes a pass over a vector that already exists, with no allocation at all.

Take a vehicle with six wheels entries, one of them without a collider, and a slider value of 150000. Today the call builds a list of five pointers, then sets each spring to 150000 and each damper to about 12000, and frees the list. With the direct loop the same five colliders get 150000 and about 12000, the sixth entry is passed over, and no list is built. The multiplication is the same 0.08f * value, so the stored floats are identical.

Load applies the stored stiffness as well, and it already holds the vehicle pointer. Destruction only takes effect at the end of the frame, so the pointer is still good at that stage, and Load can hand it straight to SetVehicleSpring instead of looking the vehicle up again. When there is no vehicle, nothing is applied, which is also what ApplySpringToVehicle does today after its null check.

The hands have a similar piece of waste nearby. Load calls FindHands and then SetHands, and SetHands begins with its own FindHands. When the first search succeeds, the second call probably returns at once because hands is already set. When the vehicle has no "Hands" object, though, nothing is remembered, and FindDescendant presumably goes through the entire subtree a second time only to fail again. Removing the explicit call from Load leaves one search in that case, still made before the object is switched.

The comment inside SetHands says that it searches again if Load found nothing. Once Load relies on SetHands for the search, that wording is wrong, so it has to say that the search happens here and is repeated on a later change while nothing has been found. SetHands is also called directly by a test of the on-screen controls, and it keeps its own search, so that use is unaffected.

A test should pin down results rather than speed. One case would use a filled wheels list with one empty entry and check the spring and damper of the rest. Another would use an empty wheels list with colliders on nested objects, one of them inactive and one object carrying two, and check that all of them change. A third would have a wheels list whose entries are all missing, alongside a collider among the children, and check that this collider is left alone. Finally, loading with a stored DriverHandsOn of 0 should still leave the hands object inactive.

@@ -6,6 +6,47 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace boleia {
+
+namespace {
+
+// The stiffness slider reports every step of a drag, so the functions below write to each wheel
+// as they reach it instead of collecting the wheels in a list first.
+
+void SetWheelSpring(WheelCollider& wheel, float spring) {
+    wheel.suspensionSpring.spring = spring;
+    // The damper stays at 8% of the spring, so both change together: a spring of 40000 gets a
+    // damper of 3200.
+    wheel.suspensionSpring.damper = 0.08f * spring;
+}
+
+// Sets every wheel collider of `object` and of the objects below it, inactive ones included.
+// Reaches the same wheels as GetComponentsInChildren<WheelCollider>(true), without its list.
+void SetSpringBelow(const GameObject& object, float spring) {
+    const Transform& transform = object.transform();
+    for (const auto& c : object.components()) {
+        // The object's own transform is known not to be a wheel, which saves a cast per object.
+        if (c.get() == &transform || !c->IsAlive()) continue;
+        // No stop at the first match: one object may carry several wheels.
+        if (auto* wheel = dynamic_cast<WheelCollider*>(c.get())) SetWheelSpring(*wheel, spring);
+    }
+    for (const Transform* child : transform.children()) {
+        SetSpringBelow(child->gameObject(), spring);
+    }
+}
+
+void SetVehicleSpring(VehicleController& vehicle, float spring) {
+    // A vehicle with an empty wheel list is searched for colliders among its children instead.
+    // A list whose entries all lack a collider is not empty and starts no search.
+    if (vehicle.wheels.empty()) {
+        SetSpringBelow(vehicle.gameObject(), spring);
+        return;
+    }
+    for (const VehicleWheel& wheel : vehicle.wheels) {
+        if (WheelCollider* w = wheel.wheelCollider.get()) SetWheelSpring(*w, spring);
+    }
+}
+
+}  // namespace
 
 // Loads the stored driving choices shortly after the scene starts, puts them on the panel's
 // controls and on the player's vehicle, and subscribes to the controls so that later changes are
@@ -85,14 +126,14 @@
             if (MobileControlSettings* m = self.get()) m->SetSpring(v);
         });
     }
-    ApplySpringToVehicle(SpringSuspension);
+    if (vehicle) SetVehicleSpring(*vehicle, SpringSuspension);
 
     int shown = prefs.GetInt("DriverHandsOn", 1);
     if (Toggle* t = handsOn.get()) t->SetIsOnWithoutNotify(shown == 1);
     if (Toggle* t = handsOff.get()) t->SetIsOnWithoutNotify(shown != 1);
     BindToggle(handsOn.get(), &MobileControlSettings::OnHandsOnChanged);
     BindToggle(handsOff.get(), &MobileControlSettings::OnHandsOffChanged);
-    FindHands();
+    // Also looks for the hands, so a vehicle without any is searched only once here.
     SetHands(shown == 1);
 }
 
@@ -158,6 +199,7 @@
     }
 }
 
+// Runs for every value the slider reports during a drag, so it has to stay cheap.
 void MobileControlSettings::SetSpring(float value) {
     SpringSuspension = value;
     Prefs().SetFloat("Vexo_Spring", value);
@@ -165,17 +207,7 @@
 }
 
 void MobileControlSettings::ApplySpringToVehicle(float value) {
-    VehicleController* v = Vehicle();
-    if (!v) return;
-    std::vector<WheelCollider*> wheels = v->AllWheelColliders();  // missing ones skipped
-    // A vehicle with an empty wheel list is searched for colliders among its children instead.
-    if (v->wheels.empty()) wheels = v->gameObject().GetComponentsInChildren<WheelCollider>(true);
-    for (WheelCollider* w : wheels) {
-        w->suspensionSpring.spring = value;
-        // The damper stays at 8% of the spring, so both change together: a spring of 40000 gets a
-        // damper of 3200.
-        w->suspensionSpring.damper = 0.08f * value;
-    }
+    if (VehicleController* v = Vehicle()) SetVehicleSpring(*v, value);
 }
 
 void MobileControlSettings::FindHands() {
@@ -192,7 +224,8 @@
 }
 
 void MobileControlSettings::SetHands(bool on) {
-    // Searches again if Load found nothing, for example because there was no vehicle yet.
+    // The only place that starts the search, for Load too. It is repeated on a later change while
+    // nothing has been found, for example because there was no vehicle yet.
     FindHands();
     if (GameObject* h = hands.get()) h->SetActive(on);
 }
